Each preference key in QvDefaults is spelled out separately in its getter, its setter and the change-signal table, and the three spellings have to match by hand. A slip in one of them still compiles, and the preference then quietly loses its saved value or its change signal. Please make each key's text stand in a single place in this file, so that a misspelt key name is caught at build time. This is purely internal: the stored key names, the fallback values, the signals and everything callers get today must stay the same.

QvDefaults exposes twelve preferences, and each one depends on a key string that appears three times. For the beta preference, beta() passes "Beta" to readBool(), setBeta() passes "Beta" to write(), and the table row pairs "Beta" with betaChanged. The header comment states the consequence openly: the three texts must stay identical. Nothing enforces that rule, because to the compiler these are three unrelated string literals.

The trouble is how quietly a mismatch fails. If the setter's literal is wrong, the value is stored under a key that the getter never asks for, so the user's choice seems not to stick. If the table's literal is wrong, reading and writing both work, but the signal never fires, because the reported key matches no row. If the getter's literal is wrong, it normally returns its fallback whatever has been stored. All three mistakes compile cleanly, and all three look like a fault somewhere else.

Some of these keys invite exactly that slip, because the key and the member name differ. visionBestRecognition() reads "VisionBest", visionLanguageCorrection() reads "VisionLangCorrection", and quorvelSyncIgnoreFileChanges() reads "SyncIgnoreFileChanges". Someone adding a line by analogy with the member name could easily write "VisionLanguageCorrection" in one of the three places. That looks right, and it is wrong.

I want one named constant per key, defined at the top of the anonymous namespace, with the getter, the setter and the table row all using it. The name is the key text plus the suffix Key, so "VisionLangCorrection" becomes VisionLangCorrectionKey. I follow the key text rather than the member name on purpose: the constant stands for what is stored, and its name should show where the stored name departs from the member. A misspelt constant name is then an undeclared identifier, which stops the build.

A constexpr char array is the right type for this. A string literal is itself an array of const char, so a constant declared as constexpr char BetaKey[] = "Beta" can go wherever the literal goes now, both as the first argument of the helpers and as the first field of a row. The helpers need no new signatures. The arrays are also initialised at compile time and live as long as the program, so the pointers that the static table keeps remain valid, and there is no initialisation order to worry about.

I did consider going further and putting the fallback next to the key and the signal, so that one record describes a whole preference. The fallbacks do not share a type, however: most are bool, two are int, and visionLanguage() uses the string "en-US". That record would need either a template or a QVariant field, and the table would then have to deal with mixed types merely to emit signals. Each fallback is written once today, in its getter, so it has no second copy in this file to drift out of step with. Only the key text is repeated, and that is the part worth fixing.

The other obvious route is a macro that generates the getter, the setter and the row from one line. It would remove more text, but it would also hide the member definitions from a plain search, and it would have to cope with members whose names differ from their keys. The one-line getters and setters are easy to read as they are, and I would rather keep them that way. The table also keeps its explicit size of 12, since the number of rows does not change and the comment above it already explains that constraint.

Behaviour has to come out identical. Take setVisionLanguageCorrection(false): today it writes false under "VisionLangCorrection", and the row with that same text leads to visionLanguageCorrectionChanged. With the constant, the write goes to the same key and the row holds the same characters, so the same signal follows. Likewise, setReminderPeriod(2) writes 2 under "ReminderPeriod" both before and after, and a second instance that calls reminderPeriod() still gets 2. The preference pane that calls setVisionLanguage() with its menu data notices no difference.

The constants do not rule out every mistake. Passing an existing but wrong constant, say ReminderPeriodKey in setReminderEndOf(), would still compile. That error is much easier to spot on a one-line definition, though, where the member name and the constant name sit side by side. What disappears is the class of error where a text is almost right and nobody can tell from a single line.

The change does introduce one new risk that deserves care. At present, a typo in a getter's or a setter's literal shows up as a disagreement between getter and setter, so a test that writes through one instance and reads through another catches it. Once all three share a constant, a typo in the constant is consistent everywhere, so such a round trip still passes while values saved earlier are orphaned. I therefore have to copy the twelve texts exactly, and a useful test would spell the stored keys literally: write false to "VisionLangCorrection" through zrSetDefault(), then expect visionLanguageCorrection() to return false and its signal to have fired. The same pattern suits "VisionBest" and the SyncIgnore keys, where the names diverge.

While looking at the VisionGuessLanguage row, I notice that the comment above it says text recognition reads an unset key as false, whereas visionGuessLanguage() passes true as its fallback. The two do not agree, and the existing test expects true. Deciding which of them is right is a question about behaviour, and probably one to settle against the recognition code. It has nothing to do with where the key text lives, so I leave the comment and the fallback as they are.

The only comment that my change makes false is the sentence in the header about the text standing in three places that must match. It should now say that the text stands once, in the constant that the getter, the setter and the table row share. The constants also need a short remark of their own, because saved settings depend on their values: a constant can be renamed freely, but changing its text would cut users off from what they have stored.

@@ -3,7 +3,7 @@
  * a value. Getters fetch through read() and convert the QVariant; setters pass theirs to
  * zrSetDefault(). The setters emit nothing themselves: the constructor subscribes to ZimDefaults,
  * and keyChanged() turns a reported key into its signal through the rows() table. Each key's text
- * therefore stands in a getter, a setter and the table, and the three must stay identical.
+ * stands once, in the constant that its getter, its setter and its table row share.
  */
 #include "settings/qv_defaults.h"
 
@@ -12,6 +12,20 @@
 #include <array>
 
 namespace {
+
+// The stored keys. Saved settings depend on these texts, so a text must not change.
+constexpr char BetaKey[] = "Beta";
+constexpr char ReminderActiveKey[] = "ReminderActive";
+constexpr char ReminderEndOfKey[] = "ReminderEndOf";
+constexpr char ReminderPeriodKey[] = "ReminderPeriod";
+constexpr char LogVerboseKey[] = "LogVerbose";
+constexpr char SyncIgnoreTimeIntervalKey[] = "SyncIgnoreTimeInterval";
+constexpr char SyncIgnoreFileChangesKey[] = "SyncIgnoreFileChanges";
+constexpr char SyncIgnoreWindowActiveKey[] = "SyncIgnoreWindowActive";
+constexpr char VisionLanguageKey[] = "VisionLanguage";
+constexpr char VisionGuessLanguageKey[] = "VisionGuessLanguage";
+constexpr char VisionBestKey[] = "VisionBest";
+constexpr char VisionLangCorrectionKey[] = "VisionLangCorrection";
 
 // The signal is held as a member pointer, not bound to an object, so one static table serves all
 // instances.
@@ -26,19 +40,19 @@
     // The array size must match the number of rows. Too many rows do not compile; too few leave
     // trailing rows with null pointers that keyChanged() would still visit.
     static const std::array<Row, 12> table { {
-        { "Beta", &QvDefaults::betaChanged },
-        { "ReminderActive", &QvDefaults::reminderActiveChanged },
-        { "ReminderEndOf", &QvDefaults::reminderEndOfChanged },
-        { "ReminderPeriod", &QvDefaults::reminderPeriodChanged },
-        { "LogVerbose", &QvDefaults::logVerboseChanged },
-        { "SyncIgnoreTimeInterval", &QvDefaults::quorvelSyncIgnoreTimeIntervalChanged },
-        { "SyncIgnoreFileChanges", &QvDefaults::quorvelSyncIgnoreFileChangesChanged },
-        { "SyncIgnoreWindowActive", &QvDefaults::quorvelSyncIgnoreWindowActiveChanged },
-        { "VisionLanguage", &QvDefaults::visionLanguageChanged },
+        { BetaKey, &QvDefaults::betaChanged },
+        { ReminderActiveKey, &QvDefaults::reminderActiveChanged },
+        { ReminderEndOfKey, &QvDefaults::reminderEndOfChanged },
+        { ReminderPeriodKey, &QvDefaults::reminderPeriodChanged },
+        { LogVerboseKey, &QvDefaults::logVerboseChanged },
+        { SyncIgnoreTimeIntervalKey, &QvDefaults::quorvelSyncIgnoreTimeIntervalChanged },
+        { SyncIgnoreFileChangesKey, &QvDefaults::quorvelSyncIgnoreFileChangesChanged },
+        { SyncIgnoreWindowActiveKey, &QvDefaults::quorvelSyncIgnoreWindowActiveChanged },
+        { VisionLanguageKey, &QvDefaults::visionLanguageChanged },
         // Text recognition reads an unset key as false; the pane shows what recognition does.
-        { "VisionGuessLanguage", &QvDefaults::visionGuessLanguageChanged },
-        { "VisionBest", &QvDefaults::visionBestRecognitionChanged },
-        { "VisionLangCorrection", &QvDefaults::visionLanguageCorrectionChanged },
+        { VisionGuessLanguageKey, &QvDefaults::visionGuessLanguageChanged },
+        { VisionBestKey, &QvDefaults::visionBestRecognitionChanged },
+        { VisionLangCorrectionKey, &QvDefaults::visionLanguageCorrectionChanged },
     } };
     return table;
 }
@@ -88,30 +102,30 @@
 
 // The second argument counts only when the defaults give no value: beta is then false and
 // reminderActive true.
-bool QvDefaults::beta() const { return readBool("Beta", false); }
-bool QvDefaults::reminderActive() const { return readBool("ReminderActive", true); }
-int QvDefaults::reminderEndOf() const { return readInt("ReminderEndOf", 0); }
-int QvDefaults::reminderPeriod() const { return readInt("ReminderPeriod", 0); }
-bool QvDefaults::logVerbose() const { return readBool("LogVerbose", false); }
-bool QvDefaults::quorvelSyncIgnoreTimeInterval() const { return readBool("SyncIgnoreTimeInterval", false); }
-bool QvDefaults::quorvelSyncIgnoreFileChanges() const { return readBool("SyncIgnoreFileChanges", false); }
-bool QvDefaults::quorvelSyncIgnoreWindowActive() const { return readBool("SyncIgnoreWindowActive", false); }
-QString QvDefaults::visionLanguage() const { return read("VisionLanguage", QStringLiteral("en-US")).toString(); }
-bool QvDefaults::visionGuessLanguage() const { return readBool("VisionGuessLanguage", true); }
-bool QvDefaults::visionBestRecognition() const { return readBool("VisionBest", true); }
-bool QvDefaults::visionLanguageCorrection() const { return readBool("VisionLangCorrection", true); }
+bool QvDefaults::beta() const { return readBool(BetaKey, false); }
+bool QvDefaults::reminderActive() const { return readBool(ReminderActiveKey, true); }
+int QvDefaults::reminderEndOf() const { return readInt(ReminderEndOfKey, 0); }
+int QvDefaults::reminderPeriod() const { return readInt(ReminderPeriodKey, 0); }
+bool QvDefaults::logVerbose() const { return readBool(LogVerboseKey, false); }
+bool QvDefaults::quorvelSyncIgnoreTimeInterval() const { return readBool(SyncIgnoreTimeIntervalKey, false); }
+bool QvDefaults::quorvelSyncIgnoreFileChanges() const { return readBool(SyncIgnoreFileChangesKey, false); }
+bool QvDefaults::quorvelSyncIgnoreWindowActive() const { return readBool(SyncIgnoreWindowActiveKey, false); }
+QString QvDefaults::visionLanguage() const { return read(VisionLanguageKey, QStringLiteral("en-US")).toString(); }
+bool QvDefaults::visionGuessLanguage() const { return readBool(VisionGuessLanguageKey, true); }
+bool QvDefaults::visionBestRecognition() const { return readBool(VisionBestKey, true); }
+bool QvDefaults::visionLanguageCorrection() const { return readBool(VisionLangCorrectionKey, true); }
 
-void QvDefaults::setBeta(bool value) { write("Beta", value); }
-void QvDefaults::setReminderActive(bool value) { write("ReminderActive", value); }
+void QvDefaults::setBeta(bool value) { write(BetaKey, value); }
+void QvDefaults::setReminderActive(bool value) { write(ReminderActiveKey, value); }
 // Passed on without a range check; readInt() reads "-1" back as -1, so limits are the caller's to
 // keep.
-void QvDefaults::setReminderEndOf(int value) { write("ReminderEndOf", value); }
-void QvDefaults::setReminderPeriod(int value) { write("ReminderPeriod", value); }
-void QvDefaults::setLogVerbose(bool value) { write("LogVerbose", value); }
-void QvDefaults::setQuorvelSyncIgnoreTimeInterval(bool value) { write("SyncIgnoreTimeInterval", value); }
-void QvDefaults::setQuorvelSyncIgnoreFileChanges(bool value) { write("SyncIgnoreFileChanges", value); }
-void QvDefaults::setQuorvelSyncIgnoreWindowActive(bool value) { write("SyncIgnoreWindowActive", value); }
-void QvDefaults::setVisionLanguage(const QString& value) { write("VisionLanguage", value); }
-void QvDefaults::setVisionGuessLanguage(bool value) { write("VisionGuessLanguage", value); }
-void QvDefaults::setVisionBestRecognition(bool value) { write("VisionBest", value); }
-void QvDefaults::setVisionLanguageCorrection(bool value) { write("VisionLangCorrection", value); }
+void QvDefaults::setReminderEndOf(int value) { write(ReminderEndOfKey, value); }
+void QvDefaults::setReminderPeriod(int value) { write(ReminderPeriodKey, value); }
+void QvDefaults::setLogVerbose(bool value) { write(LogVerboseKey, value); }
+void QvDefaults::setQuorvelSyncIgnoreTimeInterval(bool value) { write(SyncIgnoreTimeIntervalKey, value); }
+void QvDefaults::setQuorvelSyncIgnoreFileChanges(bool value) { write(SyncIgnoreFileChangesKey, value); }
+void QvDefaults::setQuorvelSyncIgnoreWindowActive(bool value) { write(SyncIgnoreWindowActiveKey, value); }
+void QvDefaults::setVisionLanguage(const QString& value) { write(VisionLanguageKey, value); }
+void QvDefaults::setVisionGuessLanguage(bool value) { write(VisionGuessLanguageKey, value); }
+void QvDefaults::setVisionBestRecognition(bool value) { write(VisionBestKey, value); }
+void QvDefaults::setVisionLanguageCorrection(bool value) { write(VisionLangCorrectionKey, value); }
